The SDL window table tests only cover visible and hidden windows. The state helper cannot describe a minimised window, so nothing pins down what happens when one is minimised and restored. Please cover this, both with ordinary minimising and with minimising by hiding. A shown window should stop being mapped when minimised and be mapped again when restored, keeping its desktop id and its place in the order. Cover also a window that is created minimised, and one that is hidden while minimised and then restored. This matters because the desktop can restore a window only if the table still knows it.

The gap starts in the helper At. It takes insertAfter and visible, fills Bounds, Visible and InsertAfter, and leaves the other members of TTopLevelState at their defaults. Minimized defaults to false, so At(H(2), true) gives a visible, non-minimised state below window 2, and no combination of arguments gives a minimised one. The checks on Mapped at the end of the id test therefore compare only a window with Visible true against one with Visible false.

Mapped is documented as meaning visible and not minimised, so half of its definition goes unexercised. That half matters in practice. A minimised window is off the desktop but still alive, and the back end reports desktop minimise and restore through DesktopMinimize, which takes our HWND. To get that HWND from a desktop event, the id probably has to go through FindById, so the id must still resolve while the window is minimised. Losing the entry, or replacing the real window with one that has a new id, would leave the user with a window that cannot be brought back.

I give At a third parameter, minimized, defaulting to false. Existing calls with one or two arguments then build exactly the same state as before. At(H(2), true) still has Minimized false, while At(H(2), true, true) has both Visible and Minimized true, which is the state of a shown window that has been minimised. A separate helper for minimised states would repeat the bounds and the InsertAfter handling, and setting the member by hand in each test would hide the one value that matters among setup lines.

The table also has SetMinimizeByHiding, for desktops where no window manager keeps minimised windows. The real window may be handled differently in that mode, but the result that Mapped reports should be the same, so both modes deserve the same checks. I put the sequence into a fixture method, MinimizeAndRestore, which takes the mode, and call it from two tests. A loop over both modes inside one test would have to empty the table between rounds, whereas two tests each get a fresh fixture and name the failing mode in their own title.

The order of calls in that method matters. The setting applies only to windows made after it, so it has to come before the two tcCreated updates. Window 2 is created on top and window 1 below it, both visible. The method then reads the id of window 1 and sends tcMinimized with At(H(2), true, true). Window 1 must now report Mapped as false, while window 2 still reports true, which catches a change applied to the wrong entry. FindById(id) must still give H(1), and the order must still be H(2), H(1). After tcRestored with At(H(2), true), Mapped is true again, with the same id and the same order.

Each state sent for window 1 names H(2) as its InsertAfter. Passing nullptr with a minimise or restore would ask for the top of the z-order and mix a move into a check about minimising. With H(2) given each time, the expected order follows directly from the states.

Two edge cases do not fit that sequence, so they get a test of their own. A window can be created already minimised: with Visible and Minimized both true it must start unmapped, and restoring it must map it. A window can also be hidden while it is minimised. Restoring it then sends Visible false and Minimized false, and it must stay unmapped, because restoring is not the same as showing. An implementation that mapped a window on every tcRestored, without looking at Visible, would fail there.

I check Mapped, ids and order, and leave the SDL window flags alone. Those are the results the table and its real windows promise, whereas the flags depend on how the offscreen driver treats minimising, which would tie the tests to a detail of the driver. The opening comment should also mention minimised windows, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The table of real windows keeps our z-order from each change's "inserted after" and finds our
-// window behind a desktop window id.
+// window behind a desktop window id. A minimised window leaves the desktop but stays in the table.
 #include "platform/backend/sdl/SdlWindowTable.h"
 
 #include <SDL.h>
@@ -14,10 +14,12 @@
 }
 
 // A 20x20 state whose InsertAfter names the window it goes below; nullptr puts it on top.
-TTopLevelState At(HWND insertAfter, bool visible = false) {
+// A shown window that is minimised has both flags set.
+TTopLevelState At(HWND insertAfter, bool visible = false, bool minimized = false) {
     TTopLevelState s;
     s.Bounds = {0, 0, 20, 20};
     s.Visible = visible;
+    s.Minimized = minimized;
     s.InsertAfter = insertAfter;
     return s;
 }
@@ -34,6 +36,24 @@
     void TearDown() override {
         Table.Clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Minimises and restores window 1, shown below window 2: it leaves the desktop and returns,
+    // keeping its id and its place in the order.
+    void MinimizeAndRestore(bool byHiding) {
+        Table.SetMinimizeByHiding(byHiding); // counts only for windows made afterwards
+        ASSERT_TRUE(Table.Update(H(2), TTopLevelChange::tcCreated, At(nullptr, true)));
+        ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcCreated, At(H(2), true)));
+        std::uint32_t id = Table.Find(H(1))->Real->Id();
+        EXPECT_TRUE(Table.Find(H(1))->Real->Mapped());
+        ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcMinimized, At(H(2), true, true)));
+        EXPECT_FALSE(Table.Find(H(1))->Real->Mapped());
+        EXPECT_TRUE(Table.Find(H(2))->Real->Mapped());
+        EXPECT_EQ(Table.FindById(id), H(1));
+        EXPECT_EQ(Table.Order(), (std::vector<HWND>{H(2), H(1)}));
+        ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcRestored, At(H(2), true)));
+        EXPECT_TRUE(Table.Find(H(1))->Real->Mapped());
+        EXPECT_EQ(Table.FindById(id), H(1));
+        EXPECT_EQ(Table.Order(), (std::vector<HWND>{H(2), H(1)}));
     }
     // The flag callback makes every real window hidden and borderless.
     SdlWindowTable Table{
@@ -75,3 +95,24 @@
     Table.Update(H(1), TTopLevelChange::tcDestroyed, At(nullptr));
     EXPECT_EQ(Table.FindById(id1), nullptr);
 }
+
+TEST_F(SdlWindowTableTest, MinimizedWindowLeavesTheDesktopAndReturns) {
+    MinimizeAndRestore(false);
+}
+
+TEST_F(SdlWindowTableTest, MinimizingByHidingLeavesTheDesktopAndReturns) {
+    MinimizeAndRestore(true);
+}
+
+// A window created minimised appears only when restored. One hidden while minimised stays off the
+// desktop when restored, because restoring does not show it.
+TEST_F(SdlWindowTableTest, RestoringMapsOnlyVisibleWindows) {
+    ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcCreated, At(nullptr, true, true)));
+    EXPECT_FALSE(Table.Find(H(1))->Real->Mapped());
+    ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcRestored, At(nullptr, true)));
+    EXPECT_TRUE(Table.Find(H(1))->Real->Mapped());
+    ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcMinimized, At(nullptr, true, true)));
+    ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcHidden, At(nullptr, false, true)));
+    ASSERT_TRUE(Table.Update(H(1), TTopLevelChange::tcRestored, At(nullptr)));
+    EXPECT_FALSE(Table.Find(H(1))->Real->Mapped());
+}
